A canvas that scales with the screen has no way to leave one axis of its reference resolution open. A width or height of zero is silently taken as one pixel, so the UI comes out hugely magnified. Let zero or less mean that the axis is free: the scale then follows the other axis whatever the match value, and is 1 when both are free. Layouts designed for one dimension need this.

In the mode that scales with the screen, `scaleFactor()` raises each component of `referenceResolution_` to at least 1 and takes the base-2 logarithm of the screen size over it. It then blends the two logarithms by the clamped `matchWidthOrHeight_`. The floor of 1 protects the division, but it also gives zero a meaning that nobody would choose: a reference one pixel wide. An author who writes zero for the width almost certainly means that the width does not matter.

Take a 1080 by 1920 screen with a reference of 0 by 1920. With a match of 0, the present lines compute `log2(1080 / 1)` and return a scale of 1080, so `size()` reports a canvas about 1 by 1.78 reference pixels. With a match of 0.5 the scale is the square root of 1080, about 32.9. Once the free axis is left out, both cases give 1920 / 1920, a scale of 1, and `size()` is 1080 by 1920. On a 1080 by 2400 screen the same reference gives 1.25.

Setting the match to 1 already ignores the width, so one could ask authors to do that instead. But then a placeholder width has to be written down, and the result depends on two fields agreeing. A new scale mode or a separate flag would widen the public interface for something that the reference resolution can express by itself. I therefore let a helper return an optional logarithm for each axis, empty when the reference is not above zero. The blend runs only when both axes have a value; otherwise the single available logarithm is used directly. Substituting a ratio of 1 for the free axis would be wrong, because a match of 0.5 would still pull the scale halfway towards 1.

When both axes are free there is nothing to scale against, so the logarithm falls back to 0 and the scale is 1, one reference pixel per screen pixel. Negative components are treated like zero, since they are equally meaningless as sizes. A reference above 0 but below 1 keeps the floor of 1, so the change of meaning is confined to zero and below. The `kSmallest` floor still applies to the final result in each of these cases, and `ConstantPixelSize` returns before any of this. For two positive components the arithmetic is the same as today: a 2160 by 960 screen against 1080 by 1920 with a match of 0.5 still gives 1.

Tests should pin a free width and a free height, each with matches of 0, 0.5 and 1, to show that the match has no influence there. They should also cover both axes free, a negative component, and the 2160 by 960 case as a guard on the ordinary blend. Existing layout tests compare `scaleFactor()` with an expected value to within 1e-4, which suits these cases too. Whether some scene already stores a zero reference still has to be checked, because its canvas would change size, though it is probably unusable at present.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The base-2 logarithm of the screen's size over the reference size along one axis. It is empty for
+// a reference of zero or less: that axis is free and takes no part in the scale. A reference between
+// 0 and 1 counts as 1.
+std::optional<float> logRatio(float screen, float reference) {
+    if (!(reference > 0.f)) return std::nullopt;
+    return std::log2(screen / std::max(reference, 1.f));
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
     d.field("referenceResolution", &Canvas::referenceResolution_)
@@ -25,15 +38,18 @@
     constexpr float kSmallest = 1e-4f;
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return std::max(pixelScale_, kSmallest);
     const Vector2 screen = input().screenSize();
-    const float refWidth = std::max(referenceResolution_.x, 1.f);
-    const float refHeight = std::max(referenceResolution_.y, 1.f);
-    const float logWidth = std::log2(screen.x / refWidth);
-    const float logHeight = std::log2(screen.y / refHeight);
-    const float match = clamp01(matchWidthOrHeight_);
-    // Blending logarithms lets opposite ratios cancel: a screen twice the reference width and half
-    // its height gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average would
-    // give 1.25. The floor keeps size() from dividing by zero.
-    return std::max(std::exp2(logWidth + (logHeight - logWidth) * match), kSmallest);
+    const std::optional<float> logWidth = logRatio(screen.x, referenceResolution_.x);
+    const std::optional<float> logHeight = logRatio(screen.y, referenceResolution_.y);
+    // With a free axis the other one decides alone, whatever the match; with both free the scale is 1.
+    float logScale = logWidth ? *logWidth : logHeight.value_or(0.f);
+    if (logWidth && logHeight) {
+        // Blending logarithms lets opposite ratios cancel: a screen twice the reference width and
+        // half its height gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average
+        // would give 1.25.
+        logScale = *logWidth + (*logHeight - *logWidth) * clamp01(matchWidthOrHeight_);
+    }
+    // The floor keeps size() from dividing by zero.
+    return std::max(std::exp2(logScale), kSmallest);
 }
 
 Vector2 Canvas::size() const { return input().screenSize() / scaleFactor(); }
